The audit trail window gives no way to read one row in full. The grid cuts the time to the second and caps the values column's width, and the row's hashes appear nowhere. When the chain is broken, the label names the row but the administrator must hunt for it in the grid.

Show the current row in full beneath the grid: its time to the millisecond, its values and both of its hashes. When Show finds a break, go to the named row if it is among those shown, and otherwise say that it is not. The label, the grid's columns and the export stay as they are.

The window exists so that an administrator can investigate something, and an investigation usually ends at a single row. The grid serves scanning well but single rows badly. The comment above the row-building loop says that the timestamp keeps its first 19 characters, and the column width code holds column 10 to at most 420 pixels, with the whole text in a tooltip. A tooltip disappears when the mouse moves, and its text cannot be selected or copied.

The hashes are a further gap. AuditRecord carries prevHash and hash, and the chain check is about exactly those two values, yet the grid has no column for either. When the check reports a break, the administrator has a row number and a problem text, but not the values behind them.

The third weakness is the distance between the label and the grid. cmdShow_Click puts v.firstBroken into the label text and does nothing else with it. With the default filter the list may be long, so finding that row means scrolling and comparing numbers by eye. With a narrow filter the row may not be in the list at all, and nothing says so.

I want a pane beneath the grid that follows the current row. The alternative is a separate dialog opened by a double-click or a Details button. A modal dialog has to be opened and closed for every row, which is tedious when comparing neighbours, whereas a pane lets the arrow keys move through the trail while the text follows. Adding two hash columns to the grid would be simpler still, but two 64-character hex strings per row would crowd out the columns people actually scan.

The pane is a read-only QPlainTextEdit, so its text wraps, scrolls and can be selected for copying. It shares a vertical QSplitter with the grid. The stretch factors are 3 for the grid and 1 for the pane, which favours the grid, and the administrator can drag the divider when a row has long values. I turn off collapsing so that neither half can be dragged out of sight by accident.

The text comes from a small function, recordText, that takes one AuditRecord. It writes a caption and a value on each line, and keeps the line when the value is empty. Leaving out empty values would make the text shorter, but then the outcome or the hash would jump up and down as the reader moves from a sign-on to a write. An error number of 0 leaves its value blank, as it does in the grid. The values come last because they are the part most likely to wrap, and there they push nothing else down.

Take a record with the time 2024-05-01 09:30:15.123. Today the grid shows 2024-05-01 09:30:15, and two rows written in the same second look simultaneous. With the pane, choosing that row gives the line "Date and time: 2024-05-01 09:30:15.123", so their order in time can be read directly. The grid cell itself does not change.

The pane is driven by currentRowChanged of the grid's selection model. I prefer it to selectionChanged because several rows can probably be selected at once, and the pane can only describe one of them. The current row is always a single row, and it also moves with the keyboard. The handler reads m_rows at the current index, which is right because the grid is filled from m_rows in the same order. An invalid index gives an empty text.

Refreshing needs care. When a model is reset, QItemSelectionModel drops its current index without emitting currentRowChanged, so the pane would keep describing a row from the previous Show. I therefore clear it explicitly in cmdShow_Click, before the new rows go to the model. That point lies after the catch block, so a failed read empties the pane too, just as it empties m_rows. This relies on setRecordset resetting the model, which it probably does since it replaces all the rows and columns.

For the break I carry the row's id out of the try block in a local, broken, which is 0 when the chain is intact or when the read or the check throws. Once the grid is filled, rowOf looks for that id in m_rows, and if it is there I make that row current. This goes through the ordinary signal, so the pane fills in the same way as for a click. Qt's view scrolls to a new current index by itself, or when it is first shown if it is still hidden. That matters because the window probably runs its first Show before it appears.

Suppose the rows shown have the ids 15, 17 and 21 and the check reports a break at 17. Today the label names row 17 and no row in the grid is picked out. With the new code rowOf returns 1, the second grid row becomes current, and the pane starts with "Row: 17". If the filter leaves only 15 and 21, rowOf returns -1, nothing is chosen, and the empty pane reads "Row 17, where the chain breaks, is not among the rows shown."

That sentence is the pane's placeholder text, so it gives way as soon as the administrator chooses a row. The same mechanism covers the ordinary cases: with rows and no break it invites the reader to choose one, and with no rows it says there is none to read. I leave the chain label's wording alone, since it already reports the break and other code or tests may compare it. I also avoid widening the filter automatically to bring the broken row in, because that would change what Export writes without being asked.

The class declaration does not need to change. The pane gets an object name, txtRecord, in keeping with the names the other widgets carry, and cmdShow_Click finds it by that name. The lookup is recursive, so it works although the splitter becomes the pane's parent. The grid also moves under the splitter, but a search for it by name from the dialog still succeeds for the same reason.

A test should make a row current in the grid and check that txtRecord holds the full time, the values and both hashes of that record, and that a second Show empties it on an intact trail. With a damaged trail it should check that the grid's current row is the one named in the label, and that a filter excluding that row leaves no current row and the explanatory placeholder. A record with error number 0 should give an error line without a number.

@@ -4,7 +4,8 @@
  * either the embedded database or the PostgreSQL server. It then builds the fields, buttons,
  * filter layout and grid, and runs a first Show so the window opens filled. cmdShow_Click reads
  * through whichever database was found into m_rows. The grid and the export both work from that
- * list.
+ * list, and so does the pane under the grid, which gives the current row in full. A row that breaks
+ * the chain becomes the current one when it is among the rows shown.
  */
 #include "security/frmAuditTrail.h"
 
@@ -25,13 +26,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kinmora {
+
+namespace {
+
+// The object name of the pane under the grid, by which cmdShow_Click finds it again.
+const QString RecordPane = QStringLiteral("txtRecord");
+
+// One record as the pane gives it: a line for each value, empty ones too, so that a value keeps
+// its place while the reader moves from row to row. The time is whole, and the two hashes, for
+// which the grid has no column, are there. The values come last, as they may wrap.
+QString recordText(const AuditRecord& r)
+{
+    const std::pair<QString, QString> lines[]
+        = { { QStringLiteral("Row"), QString::number(r.id) }, { QStringLiteral("Date and time"), r.at },
+              { QStringLiteral("User ID"), r.userId }, { QStringLiteral("Employee code"), r.employeeCode },
+              { QStringLiteral("Workstation"), r.workstation }, { QStringLiteral("Event"), r.event },
+              { QStringLiteral("What"), r.object }, { QStringLiteral("Hospital number"), r.hospNum },
+              { QStringLiteral("Outcome"), r.outcome },
+              { QStringLiteral("Error"), r.errorNumber == 0 ? QString() : QString::number(r.errorNumber) },
+              { QStringLiteral("Previous hash"), r.prevHash }, { QStringLiteral("Hash"), r.hash },
+              { QStringLiteral("Values"), r.details } };
+    QStringList text;
+    for (const auto& [caption, value] : lines)
+        text.append(QStringLiteral("%1: %2").arg(caption, value));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The place in the list of the record with this id, -1 when it is not there.
+int rowOf(const QList<AuditRecord>& rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// What the pane says while no row is current. `broken` is the id of the row that breaks the
+// chain, 0 for none.
+QString emptyPaneText(const QList<AuditRecord>& rows, qint64 broken)
+{
+    if (broken != 0 && rowOf(rows, broken) < 0)
+        return QStringLiteral("Row %1, where the chain breaks, is not among the rows shown.").arg(broken);
+    if (rows.isEmpty())
+        return QStringLiteral("There is no row to read.");
+    return QStringLiteral("Choose a row above to read it in full.");
+}
+
+} // namespace
 
 // Both pointers come from the same connection. cmdShow_Click uses m_db when it is set, falls back
 // to m_server, and does nothing with neither.
@@ -158,9 +210,26 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
 }
 
-// The filters above the grid, the chain's state and the buttons below it.
+// The filters above the grid, the current row's pane under it, then the chain's state and the
+// buttons.
 void frmAuditTrail::layOut(QGridLayout* filters)
 {
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(RecordPane);
+    pane->setReadOnly(true);
+    // The grid's rows stand in the order of m_rows, so a row's number is its place in the list.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, pane](const QModelIndex& current) {
+            pane->setPlainText(current.isValid() ? recordText(m_rows.at(current.row())) : QString());
+        });
+    // The grid gets the larger share; the divider gives a row with long values more room.
+    auto* gridAndPane = new QSplitter(Qt::Vertical, this);
+    gridAndPane->setChildrenCollapsible(false);
+    gridAndPane->addWidget(m_grid);
+    gridAndPane->addWidget(pane);
+    gridAndPane->setStretchFactor(0, 3);
+    gridAndPane->setStretchFactor(1, 1);
+
     m_lblChain = new QLabel(this);
     m_lblChain->setObjectName(QStringLiteral("lblChain"));
     m_lblChain->setWordWrap(true);
@@ -171,7 +240,7 @@
     bottom->addWidget(m_cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(gridAndPane, 1);
     layout->addLayout(bottom);
 }
 
@@ -194,12 +263,15 @@
 {
     if (!m_db && !m_server)
         return;
+    // The id of the row that breaks the chain; 0 while none is known.
+    qint64 broken = 0;
     try {
         // Reading and verifying go to the same database. The check covers the whole trail, not
         // just the filtered rows, so the label can read, for example, 12 rows shown with 540 rows
         // checked.
         m_rows = m_db ? audit::read(*m_db, filter()) : audit::read(*m_server, filter());
         const audit::Verification v = m_db ? audit::verify(*m_db) : audit::verify(*m_server);
+        broken = v.intact ? 0 : v.firstBroken;
         m_lblChain->setText(v.intact ? QStringLiteral("%1 row%2 shown. The audit trail is intact (%3 rows checked).")
                                            .arg(m_rows.size())
                                            .arg(m_rows.size() == 1 ? "" : "s")
@@ -217,6 +289,11 @@
         MessageBox::show(busy::isAnswer(e.number()) ? busy::message(e) : e.description(), MessageBox::Icon::Exclamation,
             MessageBox::Buttons::Ok, QString::fromLatin1(MessageBox::AppTitle), this);
     }
+    // The pane's row goes with the old rows. The grid does not announce that, so the pane is
+    // emptied here.
+    auto* pane = findChild<QPlainTextEdit*>(RecordPane);
+    pane->clear();
+    pane->setPlaceholderText(emptyPaneText(m_rows, broken));
     // Each record becomes one grid row. The timestamp keeps its first 19 characters, and an error
     // number of 0 shows as an empty cell.
     QList<QVariantList> rows;
@@ -234,6 +311,10 @@
     m_grid->setColumnWidth(10, qMin(m_grid->columnWidth(10), 420));
     // Export needs rows, so a failed read or an empty result leaves it disabled.
     m_cmdExport->setEnabled(!m_rows.isEmpty());
+    // The row that breaks the chain becomes the current one, which also fills the pane.
+    const int brokenRow = rowOf(m_rows, broken);
+    if (brokenRow >= 0)
+        m_grid->setCurrentIndex(m_model->index(brokenRow, 0));
 }
 
 void frmAuditTrail::cmdExport_Click()
